When the history file is open but a read of it fails, the store's questions (`page`, `days`, `dayPages` and `search`) drop the reason. The caller then cannot tell a broken read from a history with nothing in it, and the person may believe that their pages are gone. A failed question should be told through `problem()` with its reason, in the same words as a failed load. It should be told once until a read succeeds again, counting the load at start as a read. Questions should still be answered as they are today.

The four questions call `db.page`, `db.days`, `db.dayPages` and `db.search` with their real arguments and nothing more. Each of these functions in `HistoryDatabase` takes a last parameter, `QString *error = nullptr`, and the store leaves it at its default. If a query fails, the database has nowhere to put the reason, and the result goes to the answer as if it were good.

The history window asks `days`, `search` and `dayPages` to fill its lists. After a failed read it probably receives an empty list, which is also what it receives for a day without visits or a search without matches. The person has no way to know which case they are in, and an empty history is the more alarming reading of the two.

The load in `open` already does better. When `database->load` returns false, it emits `problem()` with "The history could not be read: %1" and the error text. The questions read the same file, so their failures should reach the person through the same signal and in the same words. No listener needs a new signal, because `problem()` is declared as something the person should know that leaves the history working, and a failed query fits that description.

Simply emitting on every failure would be a nuisance. A search can be asked again whenever the text changes, and a list asks again for its next rows, so a bad disk would produce a stream of identical messages. The declaration of `problem()` says that changes which could not be written are told once until one is written again. I want the same rule for reads: the first failure is told, further failures are silent, and a successful read arms the message again.

That rule needs one bit of memory between jobs, and it must not be shared with the write flag `m_writeFailing`. Reads can fail while writes succeed, and the reverse, so one flag for both would let a good write hide or repeat a read failure. A new member in the class would be the obvious home, but this change should stay within the implementation file. The worker object is a good place instead: it is created here, it is held only as a `QObject *`, and the jobs that use the database run on its thread. I make it a small `HistoryWorker`, derived from `QObject`, with `m_readFailing` and a `reportRead` function.

`HistoryWorker` declares no signals or slots, so it needs no `Q_OBJECT`. The existing calls on `m_worker` keep working because it is still a `QObject`, and deleting it through the base pointer is safe since that destructor is virtual. The worker needs the store in order to emit on it, so the constructor passes `this`. The flag is touched only by jobs on the history's thread, so it needs no lock. The message itself is posted to the store with a queued call, because listeners expect `problem()` on the store's own thread.

For the questions I add a function template, `reported`, which takes a callable with the parameters `(HistoryDatabase &, QString *)` and returns one that takes only the database. The returned callable supplies an empty `QString`, runs the query, passes the outcome to `reportRead` and returns the result untouched. This keeps the signature that `ask` expects, so its declaration does not change. Writing the same three steps into each of the four questions would also work, but one of them could easily drift from the others later.

The questions return no success flag, so `reported` treats an empty error text as success. This relies on the database leaving `error` alone when a query works, including when `page` finds no such address. That is probably so, given that the parameter exists to carry a reason, but it still has to be checked in `HistoryDatabase`. The load does return a `bool`, so `reportRead` takes the outcome and the text separately, and a load that fails without a text is still told, as it is now.

Suppose the file opens and loads, and then two searches for "wiki" both fail with "disk I/O error". Under the present lines both answers arrive and `problem()` is not emitted for either, since the error text is never requested. Under the new lines the first search changes `m_readFailing` from false to true and posts "The history could not be read: disk I/O error". The second finds the flag already true and posts nothing. If a later `days` succeeds, the flag returns to false without a message, and the next failure is told again.

Now suppose the load itself fails with "database disk image is malformed" and the first `days` fails too. Today the load is told and the question is silent. With the load going through `reportRead`, the load is told exactly as before, because the flag starts as false, and the failed question adds no second message about the same trouble. The fallback to an empty `HistoryIndex` after a failed load stays where it is.

There are two limits worth accepting. If one kind of question keeps failing while another succeeds, the message returns after each success, which follows from the rule and is honest about a file that works only in part. When the file could not be opened at all, the store has no database to ask and `unavailable()` has already given the reason. The queries should then not run, so `reported` should have nothing to add, and that is the right outcome.

A test should open a good file, break a table through a second connection, and ask `search` twice. It should expect one `problem()` starting with "The history could not be read" and two answers. Repairing the table, asking successfully and breaking it again should give a second message. A question about an address that is not in the history should give an empty answer and no message, which also settles the assumption about the error text.

@@ -27,6 +27,48 @@
     static QAtomicInt next;
     return QStringLiteral("history-%1").arg(next.fetchAndAddRelaxed(1));
 }
+
+// Receives the history's jobs, and remembers between them whether the file could last be read.
+// Apart from being made and deleted, it is used on the history's thread only.
+class HistoryWorker : public QObject
+{
+public:
+    explicit HistoryWorker(HistoryStore *store) : m_store(store) {}
+
+    void reportRead(bool read, const QString &error)
+    {
+        // Only transitions are reported: the first failure after a success emits one problem, and
+        // a later success only clears the flag. A search asked again at every change of its text
+        // would otherwise repeat the same message.
+        if (read == !m_readFailing)
+            return;
+        m_readFailing = !read;
+        if (m_readFailing) {
+            const QString message = QStringLiteral("The history could not be read: %1").arg(error);
+            // Posted, so that the signal is emitted on the store's thread.
+            QMetaObject::invokeMethod(
+                m_store, [store = m_store, message] { emit store->problem(message); }, Qt::QueuedConnection);
+        }
+    }
+
+private:
+    HistoryStore *m_store;
+    bool m_readFailing = false;
+};
+
+// A question for HistoryStore::ask() made from one that also tells why it failed. The reason goes
+// to the worker's reportRead(); the result is passed on as it is, so the asker is still answered.
+template<typename Question>
+auto reported(QObject *worker, Question question)
+{
+    return [worker, question](HistoryDatabase &db) {
+        // Stays empty when the file was read without trouble.
+        QString error;
+        auto result = question(db, &error);
+        static_cast<HistoryWorker *>(worker)->reportRead(error.isEmpty(), error);
+        return result;
+    };
+}
 } // namespace
 
 HistoryStore::HistoryStore(const QString &path, QObject *parent) : QObject(parent)
@@ -34,7 +76,7 @@
     m_thread.setObjectName(QStringLiteral("History"));
     // The worker has no parent, so it can be moved to the thread; it is deleted only after the
     // thread has stopped.
-    m_worker = new QObject;
+    m_worker = new HistoryWorker(this);
     m_worker->moveToThread(&m_thread);
     m_thread.start();
     // This is the first job on the thread, so every change or question asked after construction
@@ -86,9 +128,10 @@
     // queued lambda copies the pointer rather than the pages.
     auto loadedIndex = std::make_shared<HistoryIndex>();
     QString error;
-    if (!database->load(loadedIndex.get(), &error)) {
-        const QString message = QStringLiteral("The history could not be read: %1").arg(error);
-        QMetaObject::invokeMethod(this, [this, message] { emit problem(message); }, Qt::QueuedConnection);
+    const bool wasRead = database->load(loadedIndex.get(), &error);
+    // The load counts as the first read: questions that fail after it do not repeat its message.
+    static_cast<HistoryWorker *>(m_worker)->reportRead(wasRead, error);
+    if (!wasRead) {
         // A failed read still ends in adopt() with an empty index, so the store leaves Loading.
         loadedIndex = std::make_shared<HistoryIndex>();
     }
@@ -219,21 +262,30 @@
                         std::function<void(const std::optional<HistoryPage> &)> answer)
 {
     ask<std::optional<HistoryPage>>(
-        context, [address](HistoryDatabase &db) { return db.page(address); }, std::move(answer));
+        context,
+        reported(m_worker, [address](HistoryDatabase &db, QString *error) { return db.page(address, error); }),
+        std::move(answer));
 }
 
 void HistoryStore::days(const QDate &before, int limit, QObject *context,
                         std::function<void(const QList<HistoryDay> &)> answer)
 {
     ask<QList<HistoryDay>>(
-        context, [before, limit](HistoryDatabase &db) { return db.days(before, limit); }, std::move(answer));
+        context,
+        reported(m_worker,
+                 [before, limit](HistoryDatabase &db, QString *error) { return db.days(before, limit, error); }),
+        std::move(answer));
 }
 
 void HistoryStore::dayPages(const QDate &day, const HistoryCursor &after, int limit, QObject *context,
                             std::function<void(const HistoryPages &)> answer)
 {
     ask<HistoryPages>(
-        context, [day, after, limit](HistoryDatabase &db) { return db.dayPages(day, after, limit); },
+        context,
+        reported(m_worker,
+                 [day, after, limit](HistoryDatabase &db, QString *error) {
+                     return db.dayPages(day, after, limit, error);
+                 }),
         std::move(answer));
 }
 
@@ -241,6 +293,10 @@
                           std::function<void(const HistoryPages &)> answer)
 {
     ask<HistoryPages>(
-        context, [text, after, limit](HistoryDatabase &db) { return db.search(text, after, limit); },
+        context,
+        reported(m_worker,
+                 [text, after, limit](HistoryDatabase &db, QString *error) {
+                     return db.search(text, after, limit, error);
+                 }),
         std::move(answer));
 }
